The tests close the instructions window only by calling close() on it. The window has no controls, and Escape is its documented way out, yet nothing checks that Escape works. Closing with Escape should get the same checks as close(): the window is unloaded, the next choice loads a new one, and the program ends with the last window. For both ways of closing, also check two things that are untested today. The main window must stay usable once the instructions are gone, and the program must run on until the main window closes too.

The three tests about closing all do it the same way: they call close() on the widget. That stands in well for the title bar's button, but it bypasses the window's own key handling. Form2 declares a keyPressEvent override, and its header says that Escape closes it. If that handler stopped working, every one of these tests would still pass, because none of them sends a key.

This matters more here than for an ordinary dialog. The instructions window is one picture without controls, so a keyboard user has no button to reach and Escape is the way out. It is also the only behaviour of the class that depends on a key, so a regression there would leave no other trace in these tests.

The smallest answer would be one extra test that presses Escape and checks that the window disappears. I don't think that is enough. A handler that called hide() instead of close() would pass such a test, but the window would stay loaded and the next choice might show it again where the user had dragged it. The existing closing tests already check the consequences that tell the two apart, so Escape should go through those same checks.

I therefore run the closing tests once per way of closing. A small enum, Closing, has the values titleBar and escape, and a fixture derived from Form2Test takes it as a parameter. Its closeInstructions helper either calls close() or sends Qt::Key_Escape with QTest::keyClick. Copying each test body for Escape would also work, but the copies could drift apart, and the point is that both ways give the same result.

Existing coverage is kept. The titleBar instance calls close() exactly where the tests call it now, and the expectations around it stay as they are. What changes is the names of these tests: they move to the Form2ClosingTest suite and end in TitleBar or Escape. Anyone who filters on the former full names has to adjust the filter.

The enum gets a PrintTo function so that a failure names the way of closing in words. The same text feeds PrintToStringParamName, which builds the test name suffix, so both words must be plain alphanumeric, as TitleBar and Escape are. A struct holding a function pointer would have been shorter to call, but GoogleTest would print it as raw bytes, which helps nobody reading a failure.

Take the unloading test with a handler that ignores Escape. Under the present lines, first->close() closes the window, unloadClosedWindows deletes it, first is null and the test passes. Under the new lines the TitleBar instance still passes. In the Escape instance the key does nothing, no deletion is pending, first still points to the open window, and EXPECT_TRUE(first.isNull()) fails. That is the result I want from a broken handler.

The same test also covers a handler that only hides. Suppose the available screen area is 1280 by 1024 with its origin at the top-left corner. A loaded window of 390 by 314 belongs at x 445 and y 355, while the test moves the first one to 0, 0 before closing it. With hide() no deletion would be pending after Escape, so first would again be non-null and the check would fail, even if the window had vanished from the screen.

The test that chooses the instructions right after closing needs one more check. It now expects that no instructions window is open between the closing and the new choice. Without it, an Escape that did nothing would show up only later, as the first window being reused, and that failure would point at the launcher. With the added line, the failure points at the closing itself.

Sending the key safely deserves a thought, because the window is closed during the key press and keyClick follows with a release. The comments in these tests say that deletion is left pending after closing, so the widget still exists when the release arrives. QTest also watches the widget between the two events. The helper addresses the widget directly, so it doesn't depend on which window the platform considers active.

The event loop test has a gap of its own. It closes the main window first and the instructions 100 ms later, but the opposite order is the usual one: a person reads the instructions, closes them and goes on working. The header of Form2 says the program runs on while either window is open, and only one half of that is checked. If closing the instructions ended the program, the existing order would not notice.

The new test reverses the order. The instructions close at once, and at 100 ms it records whether the main window is visible, whether any instructions are still open, and how many lastWindowClosed signals have fired. Correct behaviour gives true, false and 0, then an exit code of 0 and a total of one signal. If the program ended early, the second timer would never run, and closedBeforeMain would stay at -1 and mainLeftOpen at false, so the starting values fail on their own. I call show() on the main form first, because only a visible window keeps the loop alive; this has no effect if the form is showing already, as it probably is.

I also want the main window checked outside the event loop, after the instructions are gone. A test selects category B, closes the instructions, and then expects the caption and the selected row to be as before. A double click on the first website must still open its address. This guards against an Escape that reaches further than its own window, for instance by closing or resetting the main form.

I leave other keys alone. The header promises something only about Escape, so a test that Return or a letter does nothing would pin down behaviour that nobody has stated. The comment at the top of the file also needs care: three tests now run the real event loop instead of two, and the reader should learn there that the closing tests run once for each way of closing.

@@ -3,8 +3,9 @@
  * installs, showInstructionsWindow. The windows are found among the top-level widgets by the
  * object name Form2, so tests can count both open and hidden ones. Closing a window leaves its
  * deletion pending, so tests call unloadClosedWindows before checking that a QPointer has gone
- * null, and TearDown also deletes any Form2 still left. The last two tests run the real event loop
- * under a five-second guard.
+ * null, and TearDown also deletes any Form2 still left. The tests of Form2ClosingTest run once for
+ * each way of closing the window. The last three tests run the real event loop under a five-second
+ * guard.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
   test::TempDir dir;
   test::Window window{withCategories(dir)};
 };
+
+// The ways a user closes the instructions: the title bar's button, for which close() stands in,
+// and the Escape key.
+enum class Closing { titleBar, escape };
+
+// Names the way of closing in failure messages and at the end of the test's name.
+void PrintTo(Closing way, std::ostream* out) { *out << (way == Closing::escape ? "Escape" : "TitleBar"); }
+
+// What has to hold however the instructions are closed.
+class Form2ClosingTest : public Form2Test, public ::testing::WithParamInterface<Closing> {
+ protected:
+  static void closeInstructions(QWidget* instructions) {
+    if (GetParam() == Closing::escape) {
+      QTest::keyClick(instructions, Qt::Key_Escape);
+    } else {
+      instructions->close();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, Form2ClosingTest, ::testing::Values(Closing::titleBar, Closing::escape),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Form2Test, ChoosingTheInstructionsThreeTimesLeavesOneWindow) {
   const QPointer<QWidget> first = openInstructions();
@@ -151,13 +174,13 @@
   EXPECT_EQ(openInstructionsWindows().size(), 1);
 }
 
-TEST_F(Form2Test, ClosingTheInstructionsUnloadsThemAndTheNextChoiceLoadsAFreshCentredWindow) {
+TEST_P(Form2ClosingTest, ClosingTheInstructionsUnloadsThemAndTheNextChoiceLoadsAFreshCentredWindow) {
   QPointer<QWidget> first = openInstructions();
   ASSERT_TRUE(first);
   // A newly loaded window is centred on the primary screen's available area.
   EXPECT_EQ(first->geometry(), centredOnScreen(QSize(390, 314)));
   first->move(0, 0);
-  first->close();
+  closeInstructions(first);
   unloadClosedWindows();
   // Closing deletes the window once the deferred delete runs.
   EXPECT_TRUE(first.isNull());
@@ -168,10 +191,25 @@
   EXPECT_EQ(second->geometry(), centredOnScreen(QSize(390, 314)));
 }
 
-TEST_F(Form2Test, AChoiceRightAfterClosingLoadsANewWindow) {
+TEST_P(Form2ClosingTest, TheMainWindowKeepsWorkingAfterTheInstructionsClose) {
+  QPointer<QWidget> instructions = openInstructions();
+  ASSERT_TRUE(instructions);
+  window.click("List1", 1);
+  closeInstructions(instructions);
+  unloadClosedWindows();
+  EXPECT_TRUE(openInstructionsWindows().isEmpty());
+  // The category chosen before is still the one shown, and its website still opens.
+  EXPECT_EQ(window.form().windowTitle(), "B");
+  EXPECT_EQ(window.selectedRow("List1"), 1);
+  window.doubleClick("List2", 0);
+  EXPECT_EQ(window.opened(), std::vector<std::string>{"http://b1.cn"});
+}
+
+TEST_P(Form2ClosingTest, AChoiceRightAfterClosingLoadsANewWindow) {
   QPointer<QWidget> first = openInstructions();
   ASSERT_TRUE(first);
-  first->close();
+  closeInstructions(first);
+  EXPECT_TRUE(openInstructionsWindows().isEmpty());
   // The closed window's deletion is still pending here, so it exists but is hidden; the choice
   // must make a new window rather than show it again.
   window.choose("List1", -1, "shuo");
@@ -191,7 +229,7 @@
   return QApplication::exec();
 }
 
-TEST_F(Form2Test, TheProgramRunsOnAfterTheMainWindowClosesAndEndsWithTheInstructions) {
+TEST_P(Form2ClosingTest, TheProgramRunsOnAfterTheMainWindowClosesAndEndsWithTheInstructions) {
   QPointer<QWidget> instructions = openInstructions();
   ASSERT_TRUE(instructions);
   QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -204,7 +242,7 @@
   QTimer::singleShot(100, &scope, [&] {
     leftOpen = instructions && instructions->isVisible();
     closedBeforeInstructions = lastWindowClosed.count();
-    if (instructions) instructions->close();
+    if (instructions) closeInstructions(instructions);
   });
 
   EXPECT_EQ(runTheProgram(&scope), 0);
@@ -216,6 +254,35 @@
   EXPECT_TRUE(instructions.isNull());
 }
 
+TEST_P(Form2ClosingTest, TheProgramRunsOnAfterTheInstructionsCloseAndEndsWithTheMainWindow) {
+  QPointer<QWidget> instructions = openInstructions();
+  ASSERT_TRUE(instructions);
+  // Only a visible window keeps the program running.
+  window.form().show();
+  QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
+  bool mainLeftOpen = false;
+  bool instructionsLeftOpen = true;
+  qsizetype closedBeforeMain = -1;
+  QObject scope;
+  // The other order: the instructions close at once and the main form at 100 ms.
+  QTimer::singleShot(0, &scope, [&] { closeInstructions(instructions); });
+  QTimer::singleShot(100, &scope, [&] {
+    mainLeftOpen = window.form().isVisible();
+    instructionsLeftOpen = !openInstructionsWindows().isEmpty();
+    closedBeforeMain = lastWindowClosed.count();
+    window.form().close();
+  });
+
+  EXPECT_EQ(runTheProgram(&scope), 0);
+  EXPECT_TRUE(mainLeftOpen);
+  EXPECT_FALSE(instructionsLeftOpen);
+  EXPECT_EQ(closedBeforeMain, 0);
+  // Only the main window's closing counts as the last one.
+  EXPECT_EQ(lastWindowClosed.count(), 1);
+  unloadClosedWindows();
+  EXPECT_TRUE(instructions.isNull());
+}
+
 TEST_F(Form2Test, AnInstructionsWindowStillOpenWhenTheEventLoopEndsIsDeleted) {
   QPointer<QWidget> instructions = openInstructions();
   ASSERT_TRUE(instructions);
